Latent actions can call back into their manager while it is still going through its entries. An action's abort notification may remove another object's actions, or an execution function may tick the manager again. Today such a nested call erases finished entries straight away. This can destroy the action that is still running, and it can send the outer loop past the end of the array, which stops the process. Nested removals and ticks should be safe, with deletion held back until the outermost call is done. An action's destructor should also be free to use the manager.

The manager separates marking an entry from erasing it. Finishing, aborting or losing the target sets bDone, and DeleteDoneActions erases the marked entries afterwards. This is necessary because Tick and RemoveActionsForObject both go through Actions by index up to a count taken before the loop, and both run code that the manager does not control. The scheme holds only if no erasure takes place while any such loop is still under way, and the present code does not guarantee that.

The first hole is in RemoveActionsForObject. It erases whenever bTicking is false, but only Tick ever sets bTicking. A removal made outside a Tick therefore does not announce its own loop. If NotifyActionAborted calls RemoveActionsForObject again, the nested call sees bTicking false and erases at once, although the outer loop is still running. The comment there considers only an enclosing Tick, not an enclosing removal.

Take three entries: A and C held for Target, and B held for Other. Outside a Tick, RemoveActionsForObject(Target) fixes Count at 3, marks A and notifies it. Suppose A's notification removes the actions of Other. The nested call marks and notifies B, then erases both A and B, so A is destroyed while its own NotifyActionAborted is still on the stack. Actions now holds only C, at index 0. The outer loop goes on to index 1, where the checked operator[] of TArray stops the process. C is never notified.

It does not even take a second object. With one entry for Target, a notification that removes Target's actions again finds nothing left to abort, because that entry is already marked. The nested call still reaches DeleteDoneActions and frees the action whose notification is running. The loop then ends normally, since Count is 1, so this case shows up as a use of freed memory in whatever the notification does next and not as a clean stop.

The second hole is in Tick, which sets bTicking to true at the start and to false at the end without regard to its previous value. With two entries, let the first one finish and its execution function call Tick again. The inner Tick skips index 0, updates index 1, clears the flag and erases the first entry. One entry is left, and the outer loop asks for index 1 and fails the same check. I do not know of a caller that ticks the manager this way, but a callback that advances the world while it waits for something would probably do it.

Both holes come from one missing rule: the flag has to stay set until the outermost loop has ended, whichever function started it. I put that rule into a small class, FEntryWalk, which stands for one pass by index. It takes the flag by reference, remembers whether the flag was clear when the pass began, and sets it. Its destructor clears the flag only for the pass that found it clear, so a nested pass leaves it alone.

The same class holds the count, because the two loops share that rule as well. Entries registered during a pass must not be visited by it, and both functions currently state this separately next to their own Count variable. Since the walk is declared in the for statement, it is destroyed as soon as the loop ends. The call to DeleteDoneActions on the next line therefore already sees the final state of the flag, without an extra block around the loop.

I considered saving bTicking in a local variable in each function and restoring it after the loop. That would work, but the rule would again be written out twice, and leaving it out of one function is exactly how the present problem arose. A depth counter would be another way, but it needs a new member in the class. The existing bool is sufficient, because the only question is whether the current pass is the outermost one. Its name is now narrower than its meaning, so the comments explain that a removal sets it too.

The check for whether erasure is allowed moves into DeleteDoneActions, which returns early while the flag is set. Tick and RemoveActionsForObject then both end with a plain call to it. When the call is nested, it does nothing and leaves the marked entries in place. The outermost function makes the same call once its own loop is over, and that call erases everything marked in the meantime, so no entry is left behind.

DeleteDoneActions has a weakness of its own. It passes the array to RemoveAll, which packs the kept entries to the front with std::remove_if and then shrinks the vector. The packing moves entries over finished ones, so an action's destructor can run in the middle of it. If that destructor looks up, removes or registers an action, it meets a half-packed array, in which a live entry may already have given up its Action pointer.

For this reason I move the finished actions into a local array first, then erase their entries, and let the local array destroy the actions when the function returns. By that time Actions is complete and the flag is clear. A destructor that registers an action therefore appends to a sound array, and one that removes actions starts an ordinary outermost pass with its own erasure. The predicate given to RemoveAll reads only bDone, so it does not matter that the finished entries hold a null Action by then.

With the new code, the three-entry example runs as follows. The outer walk finds the flag clear, sets it and marks A. The nested removal finds the flag set, marks and notifies B, leaves the flag alone and erases nothing. The outer walk goes on to index 1, where B is already done and no longer counts as held, and then to index 2, where C is marked and notified. After that the flag is cleared and all three actions are destroyed together.

One difference is visible to callers. Actions aborted by a nested removal outside a Tick are now destroyed when the outermost call ends, and no longer before the nested call returns. They are out of sight at once all the same, since lookups, counts and updates skip entries with bDone set. A nested Tick still updates every live entry, so in the two-entry example the second action is updated by the inner pass and, unless it finishes there, again by the outer one. For calls that are not nested, deletion still follows directly after the loop. That covers the levels manager, which registers its actions under itself or under a null target.

Tests should pin down the re-entrant cases. One action's abort notification removes another object's actions outside a Tick, and every action concerned must be notified exactly once and destroyed only after the outer call has finished notifying. An execution function calls Tick, and the outer pass must still reach the remaining entry. Finally, an action whose destructor registers a successor must leave that successor counted and updated from the next Tick on.

@@ -1,7 +1,8 @@
 /*
  * Runs a world's latent actions: Tick walks the entries once, lets each action fill a response,
  * then calls the reflected functions listed in it. Finishing, aborting or losing the target only
- * sets bDone, and DeleteDoneActions erases such entries once the walk is over. Lookups, counts and
+ * sets bDone. The code run by Tick and RemoveActionsForObject may call the manager again, so
+ * DeleteDoneActions erases such entries only once the outermost walk is over. Lookups, counts and
  * updates skip entries with bDone set, so a finished action is out of sight while it is still
  * stored.
  */
@@ -28,6 +29,40 @@
     return Function->NumArguments() == 1 ? CallFunction(Target, Function, Linkage)
                                          : CallFunction(Target, Function);
 }
+
+// One walk by index over the entries that a manager holds when the walk begins. A visit may call
+// the manager again and so begin another walk inside this one. The manager's flag therefore stays
+// set until the outermost walk has ended, and no entry may be erased while it is set.
+class FEntryWalk
+{
+public:
+    FEntryWalk(bool& bInWalking, int32 InCount)
+        : bWalking(bInWalking), bOutermost(!bInWalking), Count(InCount)
+    {
+        bWalking = true;
+    }
+    ~FEntryWalk()
+    {
+        // A nested walk found the flag set and leaves it to the walk around it.
+        if (bOutermost)
+        {
+            bWalking = false;
+        }
+    }
+    FEntryWalk(const FEntryWalk&) = delete;
+    FEntryWalk& operator=(const FEntryWalk&) = delete;
+
+    bool IsAtEnd() const { return Index >= Count; }
+    int32 GetIndex() const { return Index; }
+    void Advance() { ++Index; }
+
+private:
+    bool& bWalking;
+    const bool bOutermost;
+    // Fixed at the start, so that entries added during the walk are not visited by it.
+    const int32 Count;
+    int32 Index = 0;
+};
 } // namespace
 
 void FLatentActionManager::AddNewAction(UObject* InActionObject, int32 UUID, FPendingLatentAction* NewAction)
@@ -51,10 +86,11 @@
 
 void FLatentActionManager::RemoveActionsForObject(TWeakObjectPtr<UObject> InObject)
 {
-    // Counted first: actions that the notifications register are not part of this removal.
-    const int32 Count = Actions.Num();
-    for (int32 Index = 0; Index < Count; ++Index)
+    // Actions that the notifications register are not part of this removal. Actions that they
+    // remove are only marked, so the indices of this walk stay valid.
+    for (FEntryWalk Walk(bTicking, Actions.Num()); !Walk.IsAtEnd(); Walk.Advance())
     {
+        const int32 Index = Walk.GetIndex();
         if (Actions[Index].IsHeldFor(InObject))
         {
             // Marked before the notification, so that code run by it no longer finds the action
@@ -63,12 +99,9 @@
             Actions[Index].Action->NotifyActionAborted();
         }
     }
-    // During a Tick the erasure has to wait: its loop goes by index up to a fixed count, and the
-    // action whose update led here may still be running.
-    if (!bTicking)
-    {
-        DeleteDoneActions();
-    }
+    // Erases nothing yet during a Tick or an outer removal: the action whose update or
+    // notification led here may still be running.
+    DeleteDoneActions();
 }
 
 int32 FLatentActionManager::GetNumActionsForObject(TWeakObjectPtr<UObject> InObject) const
@@ -79,21 +112,21 @@
 
 void FLatentActionManager::Tick(float DeltaTime)
 {
-    bTicking = true;
-    // The count is fixed before the loop: with three entries, one added by the first update gets
-    // index 3 and is not reached in this pass.
-    const int32 Count = Actions.Num();
-    for (int32 Index = 0; Index < Count; ++Index)
+    // The walk's count is fixed at its start: with three entries, one added by the first update
+    // gets index 3 and is not reached in this pass.
+    for (FEntryWalk Walk(bTicking, Actions.Num()); !Walk.IsAtEnd(); Walk.Advance())
     {
-        UpdateAction(Index, DeltaTime);
+        UpdateAction(Walk.GetIndex(), DeltaTime);
     }
-    bTicking = false;
+    // Left to the outermost walk when this Tick was called from within another one.
     DeleteDoneActions();
 }
 
 void FLatentActionManager::UpdateAction(int32 Index, float DeltaTime)
 {
-    // Entries are reached by index throughout: the action and its callbacks may add entries.
+    // Entries are reached by index throughout: the action and its callbacks may add entries, which
+    // can move the storage. They cannot erase any while the walk lasts, so Index names the same
+    // entry after each call.
     if (Actions[Index].bDone)
     {
         return;
@@ -139,5 +172,22 @@
 
 void FLatentActionManager::DeleteDoneActions()
 {
+    // bTicking is set during any walk, a removal's included. The outermost one calls this again
+    // after it has ended, so nothing marked in between is left behind.
+    if (bTicking)
+    {
+        return;
+    }
+    // The actions are taken out first and destroyed on return, when Actions is complete again: a
+    // destructor may look up, remove or register actions, which must not happen while RemoveAll
+    // is moving the entries.
+    TArray<std::unique_ptr<FPendingLatentAction>> DoneActions;
+    for (FActionEntry& Entry : Actions)
+    {
+        if (Entry.bDone)
+        {
+            DoneActions.Emplace(std::move(Entry.Action));
+        }
+    }
     Actions.RemoveAll([](const FActionEntry& Entry) { return Entry.bDone; });
 }
